The failing-save tests try to leave the authoring window only through Exit. The window's close box also asks about unsaved changes, and nothing here checks that it keeps an unsaved test. Where Exit's save fails, also close the window, answering Cancel and then Yes. The window, the test and the old files must survive both answers, and the failed save must be told. Otherwise a regression there could silently lose a teacher's work.

In the branch where Exit's save fails, the checks end with Exit: the test still counts as changed, the old test file and companion are untouched, and no temporary file is left. The comment at the top of the file makes the same promise for Exit alone. The close box is a separate way out of the window. The frmInstructor header says that its closeEvent asks first when there are unsaved changes, and that Cancel or a failed save keeps the window. These checks do not exercise that promise, although the limits that make a save fail are already in force at this point.

I put the new checks directly after Exit's, in the same branch. The test is still unsaved there and the save still cannot succeed, so the window is in exactly the state the close box has to handle. A separate slot would have to build the files and the limits again. A new data column would multiply the rows for a question that applies only where saving keeps failing. I leave the branch where Exit's save works alone, because no unsaved test remains there to protect.

Each attempt queues one answer, calls close() on the window and looks at the boxes that appeared since. The first new box must be the Yes/No/Cancel question. After Cancel, that question must be the only new box, which shows that no save was tried and reported. After Yes, a second box must follow, and the existing told helper checks that it is the warning naming the file. I count from the number of boxes recorded before each attempt, so these checks do not depend on how many Exit produced. If three are recorded at that point, Cancel must bring the total to four and Yes must then bring it to six.

Suppose closeEvent ignored the result of the save and accepted the event after Yes. The present lines would still pass, because they never close the window. With the new checks, forms.instructor() would probably be null or the window hidden, and the child would report that the close box lost the window or the test. If Cancel were treated as No, the same check would fail at the first attempt. The Yes attempt therefore runs only when the window survived Cancel, so that close() is not called on a window that has already gone. The check for the window also looks at forms.instructor() before it touches the window itself.

After both attempts I compare the test file, the companion and the folder's contents with the old state once more, because the Yes attempt is another real save that fails. I also check that the program has not ended, since closing the last window ends it. The loop that prints the OK boxes will print one more warning in these cases, which is harmless. The comment at the top has to mention the close box as well, so that it describes what the file now checks.

@@ -5,7 +5,8 @@
 // part-way through. The old test file and its companion must stay byte for byte
 // as they were, the message must name the file that failed, the user must be
 // told in a "Warning!" box, the test must still count as changed, and Exit,
-// answered Yes to saving, must not end the program and lose the test.
+// answered Yes to saving, must not end the program and lose the test. Nor may the
+// close box take the window away, answered Cancel, or Yes when the save fails.
 //
 // Each save runs in a forked child of the test, which takes on the limits of the
 // case (another user, a file size limit) while the files stay where the parent
@@ -295,6 +296,33 @@
             expect(readAll(path) == oldTest && readAll(companion) == oldCompanion,
                    "Exit's save changed the old files");
             expect(folderHolds(names), "Exit's save left a temporary file");
+
+            // The close box asks too: Cancel keeps the window without a save, and
+            // Yes keeps it because the save fails once more. True when it stayed.
+            auto staysAfterClose = [&](MessageAnswer answer) {
+                const int before = int(platform.messages.size());
+                platform.queueAnswer(answer);
+                w->close();
+                expect(platform.messages.size() > before &&
+                           platform.messages[before].buttons == MessageButtons::YesNoCancel,
+                       "the close box did not ask about the unsaved test");
+                if (answer == MessageAnswer::Yes) {
+                    expect(told(before + 2),
+                           "no \"Warning!\" box after the save that the close box tried");
+                } else {
+                    expect(platform.messages.size() == before + 1,
+                           "the close box did more than ask before Cancel");
+                }
+                const bool stays = forms.instructor() == w && w->isVisible() &&
+                                   w->authoring().TestChanged;
+                expect(stays, "the close box lost the window or the test");
+                return stays;
+            };
+            if (staysAfterClose(MessageAnswer::Cancel)) staysAfterClose(MessageAnswer::Yes);
+            expect(!forms.ended() && platform.endCount == 0, "the close box ended the program");
+            expect(readAll(path) == oldTest && readAll(companion) == oldCompanion,
+                   "the close box changed the old files");
+            expect(folderHolds(names), "the close box left a temporary file");
         }
         for (const ScriptedPlatform::Message& m : platform.messages) {
             if (m.buttons == MessageButtons::OK) qInfo("told: %s", qPrintable(m.text));
